The write tests barely check the engine's free space against what mdir reports. The only comparison takes the last three digits of the engine's number and looks for them as text in the listing, so counts that are wrong by many clusters can pass. Please have the whole number compared, to the byte, whenever a write test has its image judged by the tools. Also pin down how free space moves when files are created, replaced, cut and deleted, and that a full volume still has none once its last file is committed. A miscounted volume misleads every program that asks for room.

The weak spot is the last check of the test that creates, replaces and deletes files. It takes `freeBytes % 1000`, turns it into text, appends " bytes free" and asks whether the listing contains that. The comment beside it explains why: mdir prints the number in groups of three digits parted by spaces, so only the last group is easy to compare. The shortcut works for a correct count, but it also accepts many wrong ones.

Take the comment's own number, 1213952. The check looks for "952 bytes free". If the engine counted 1213952 and mdir printed 1 149 952, the test would still pass, although the two differ by 64000 bytes. With clusters of 512 bytes that is 125 clusters, and every further multiple of 125 clusters goes unnoticed in the same way. A modulus of 1000 simply discards everything above the last group.

The other half of the weakness is the substring search. `std::to_string` writes no leading zeros, so a remainder of 64 is sought as "64 bytes free", which the comment accepts on purpose because mdir prints 064. A remainder of 0 is worse. If the engine counts 1216000, which is 2375 clusters of 512 bytes, the text sought is "0 bytes free". A listing that says 1 213 440 bytes free contains exactly that, so the check passes on two numbers that do not even share their last group.

I could format the engine's number the way mdir does and search for the result. That is better, but it remains a substring search: 213 952 would be found inside 1 213 952. It would also tie the test to the exact grouping. Going the other way is sounder: find the line that ends in " bytes free", read its digits back into a number and compare two integers. The spaces then do not matter, neither do leading zeros within a group, and a failure shows both values.

Reading the line needs a little care. The listing also has a summary line that ends in "bytes" without "free", so I search for the whole phrase " bytes free" and go back only to the preceding line break. Everything between the two is the number, and every digit there counts. If the phrase is absent, the function reports a failure with the listing in it, so that a missing line is not taken for a full volume. When no line break precedes the phrase, the line starts at position 0.

Because this function now decides whether a count is right, I want it pinned down without any disk tools. A plain test can feed it a summary line followed by 1 213 952 and expect 1213952. It should also cover a group with a leading zero, such as 12 288 064, a count of 0, and a listing that begins with the free space line. If the summary line's digits leaked into the result, the first case would already fail.

The next question is where the comparison belongs. At present a single test makes it, while `ExpectClean` is the place where the mounted volume is dropped and fsck.fat judges the image. That is the natural moment to ask mdir too, since the engine's count has to be taken just before the volume goes. With the comparison inside `ExpectClean`, every test that calls it gets the check, and the first test no longer needs a `freeBytes` variable of its own.

The order inside `ExpectClean` matters. `FreeBytes` needs the mounted volume, so it runs first; then `mounted = {}` closes the image, which also brings FAT32's free count up to date, as the volume's header promises. Only after that do the tools read the file. Taking the listing before the close could show a count that is not written yet, and calling `FreeBytes` after the close would dereference a null volume.

There is one condition to respect. `GetFreeSpace` leaves out clusters held by files still being written, whereas on the disk those clusters are free until the commit. If a test called `ExpectClean` with a file pending, the two counts would differ with nothing wrong in the engine. A pending file must not outlive its volume anyway, so such a test would already be broken. The comment on `ExpectClean` should state the condition, and each caller still has to be checked for it.

Agreement between the engine and mdir is necessary, but it only says that both read the same table. It does not say that an operation took or returned the right amount. A second kind of check follows from this: start from the count after mounting, and after each operation adjust an expected value by the clusters that the operation should cost or free. A small helper in the fixture that rounds a size up to whole clusters keeps that arithmetic readable.

The sizes are chosen for the boundaries. A file of 1 byte costs one cluster and an empty file costs none. A file of exactly two clusters costs two and not three, which is where an off-by-one in rounding would show. With 512-byte clusters, OLD.DAT at 10000 bytes occupies 20 clusters and its 700-byte replacement occupies 2, so the replacement gives back 18. Cutting that file to 1 byte leaves one cluster, which returns one more. Deleting the two-cluster file restores its two.

The directories must not disturb these sums. Three new entries go into SUB, which also holds its two dot entries, so it needs five slots. Even a 512-byte cluster has 16 slots, so SUB does not grow. In the root the test replaces a file in its own slot and adds no entry. Every difference in free space therefore comes from file data alone, and the expected value needs no special case for FAT32's growing root.

The full-volume test deserves one more assertion. It abandons a replacement that could not get a cluster and then commits the filler that took all the room. After both steps the free space should still be 0: the abandoned file had nothing to return, and the commit must keep every cluster that the filler wrote. Asking right after the commit pins this down on the engine's side, and `ExpectClean` then demands the same 0 from mdir.

Nothing in the engine has to change for this. The header describes free space as the clusters that new data can still take, and it says that a commit returns clusters held beyond the file's length and that a replaced file's old chain is freed last, all of which the new expectations rely on. No existing check is lost either: the old comparison of the last three digits is implied by the comparison of the whole number. The price is one more mdir run for each call of `ExpectClean`, which I accept for a check of this strength.

@@ -9,6 +9,33 @@
 // The first word is the time, 13 << 11 | 45 << 5 | 15, because DOS counts seconds in twos; the
 // second is the date, 41 << 9 | 1 << 5 | 1, with years counted from 1980.
 constexpr fat::DosTimestamp someTime{0x6DAF, 0x5221};  // 2021-01-01 13:45:30
+
+// The free space that an mdir listing states, as a number. mdir parts the digits into groups of
+// three with spaces, "1 213 952 bytes free", so all digits of that line are read and the spaces
+// passed over.
+std::uint64_t ListedFreeBytes(const std::string& listing)
+{
+    const std::size_t end = listing.find(" bytes free");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the listing states no free space:\n" << listing;
+        return 0;
+    }
+    const std::size_t lineBreak = listing.rfind('\n', end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::uint64_t bytes = 0;
+    for (std::size_t at = start; at < end; ++at)
+        if (listing[at] >= '0' && listing[at] <= '9') bytes = bytes * 10 + static_cast<std::uint64_t>(listing[at] - '0');
+    return bytes;
+}
+
+TEST(ListedFreeBytesTest, ReadsTheWholeNumberOfTheFreeSpaceLineAlone)
+{
+    const std::string files = "        5 files             105 603 bytes\n";
+    EXPECT_EQ(ListedFreeBytes(files + "                  1 213 952 bytes free\n\n"), 1213952u);
+    EXPECT_EQ(ListedFreeBytes(files + "                 12 288 064 bytes free\n\n"), 12288064u);
+    EXPECT_EQ(ListedFreeBytes(files + "                          0 bytes free\n\n"), 0u);
+    EXPECT_EQ(ListedFreeBytes("1 216 000 bytes free\n"), 1216000u);
+}
 
 // A test puts its starting files on the image with the tools, calls Mount, changes the volume, and
 // calls ExpectClean before it reads the image back. Whatever needs the engine, such as FreeBytes
@@ -36,12 +63,23 @@
         EXPECT_EQ(Volume().Enter(EntryNamed(Volume(), parent, name), directory), DosOk);
         return directory;
     }
-    // The field's tools judge what we left: the image is closed first, as at the end of a run.
+    // The field's tools judge what we left: the image is closed first, as at the end of a run. The
+    // free space the engine counted just before has to be what mdir finds, to the byte. No file may
+    // be pending here: its clusters are free on the disk, but the engine no longer counts them.
     void ExpectClean()
     {
+        const std::uint64_t counted = FreeBytes();
         mounted = {};
         const ToolRun check = image.Check(tree);
         EXPECT_EQ(check.exitCode, 0) << check.output;
+        const std::string listing = image.Listing();
+        EXPECT_EQ(ListedFreeBytes(listing), counted) << listing;
+    }
+    // The bytes of the whole clusters that a file of this size takes up.
+    std::uint64_t Occupied(std::uint64_t size)
+    {
+        const std::uint64_t cluster = Volume().Geometry().bytesPerCluster;
+        return (size + cluster - 1) / cluster * cluster;
     }
     std::uint64_t FreeBytes()
     {
@@ -82,7 +120,6 @@
     const fat::DirectoryEntry replaced = EntryNamed(Volume(), Root(), "REPLAC~1.TXT");
     EXPECT_EQ(replaced.attributes, DosAttributeHidden | DosAttributeArchive);
     EXPECT_EQ(EntryNamed(Volume(), Root(), "NEW.DAT").attributes, DosAttributeArchive);
-    const std::uint64_t freeBytes = FreeBytes();
 
     ExpectClean();
     EXPECT_EQ(image.Get(tree, "NEW.DAT"), created);
@@ -95,9 +132,6 @@
     // A replaced or deleted file loses its long name with it.
     EXPECT_EQ(listing.find("Long Name"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2021-01-01  13:45"), std::string::npos) << listing;
-    // mdir prints the number in groups of three digits parted by spaces, so the last group is
-    // compared: 1213952 becomes 952. A group such as 064 gives 64, which is still found within it.
-    EXPECT_NE(listing.find(std::to_string(freeBytes % 1000) + " bytes free"), std::string::npos) << listing;
 }
 
 TEST_P(WriteTest, AnUpdateStartsFromTheOldFileAndAZeroByteWriteSetsTheLength)
@@ -178,6 +212,8 @@
     EXPECT_EQ(done, 0u);
     replacement.Abandon();
     ASSERT_EQ(filler.Commit(someTime), DosOk);
+    // The abandoned file had no cluster to give back, and the filler keeps all of its own.
+    EXPECT_EQ(FreeBytes(), 0u);
 
     ExpectClean();
     EXPECT_EQ(image.Get(tree, "OLD.DAT"), old);
@@ -296,6 +332,51 @@
     EXPECT_NE(image.Listing().find("TIMED    TXT         5 2021-01-01  13:45"), std::string::npos) << image.Listing();
 }
 
+TEST_P(WriteTest, FreeSpaceMovesByTheWholeClustersOfEachFile)
+{
+    image.MakeDirectory("SUB");
+    image.Put(tree, "OLD.DAT", Pattern(10000, 13));
+    Mount();
+    // The new entries go into SUB, whose one cluster has room for them, and the root gets none, so
+    // no directory grows and only the files' own clusters count.
+    const fat::DirectoryRef sub = Enter(Root(), "SUB");
+    const std::uint32_t bytesPerCluster = Volume().Geometry().bytesPerCluster;
+    std::uint64_t expected = FreeBytes();
+
+    // One byte takes a whole cluster, an empty file none, and a file that ends on a cluster's last
+    // byte not one more than it fills.
+    const Bytes one = Pattern(1, 14);
+    ASSERT_EQ(WriteFile(Volume(), sub, "ONE.DAT", one), DosOk);
+    expected -= bytesPerCluster;
+    EXPECT_EQ(FreeBytes(), expected);
+    ASSERT_EQ(WriteFile(Volume(), sub, "NONE.DAT", {}), DosOk);
+    EXPECT_EQ(FreeBytes(), expected);
+    ASSERT_EQ(WriteFile(Volume(), sub, "EXACT.DAT", Pattern(std::size_t{2} * bytesPerCluster, 15)), DosOk);
+    expected -= std::uint64_t{2} * bytesPerCluster;
+    EXPECT_EQ(FreeBytes(), expected);
+
+    // A replaced file gives back its old chain, a cut one the clusters past its new end.
+    const Bytes shorter = Pattern(700, 16);
+    ASSERT_EQ(WriteFile(Volume(), Root(), "OLD.DAT", shorter), DosOk);
+    expected += Occupied(10000) - Occupied(700);
+    EXPECT_EQ(FreeBytes(), expected);
+    fat::PendingFile cut;
+    ASSERT_EQ(Volume().BeginFile(Root(), StoredName("OLD.DAT"), fat::StartFrom::OldContent, cut), DosOk);
+    ASSERT_EQ(cut.SetLength(1), DosOk);
+    ASSERT_EQ(cut.Commit(someTime), DosOk);
+    expected += Occupied(700) - Occupied(1);
+    EXPECT_EQ(FreeBytes(), expected);
+
+    ASSERT_EQ(Volume().Delete(EntryNamed(Volume(), sub, "EXACT.DAT")), DosOk);
+    expected += std::uint64_t{2} * bytesPerCluster;
+    EXPECT_EQ(FreeBytes(), expected);
+
+    ExpectClean();
+    EXPECT_EQ(image.Get(tree, "SUB/ONE.DAT"), one);
+    EXPECT_EQ(image.Get(tree, "OLD.DAT"), Bytes(shorter.begin(), shorter.begin() + 1));
+    EXPECT_FALSE(image.Has("SUB/EXACT.DAT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WriteTest, ::testing::ValuesIn(AllImageKinds()), KindName);
 
 }  // namespace
